The WOFF writer checks leave much of the output unexamined. They never compare a table's stored bytes or its unpacked length with the input, and of the checksums they look only at the one for head. They also miss overlapping tables and ignore the font flavor. The private block test sets up only a metadata block, and the damaged-file cases all have a single directory entry. A wrong directory could therefore pass here and still break other readers. Please make the tests cover these points, including flavor in both directions, without loosening any present check.

The main writer test builds a font of four tables, runs sfntToWoff and reads the result at raw offsets such as be32(o, 8) and be32(o, r + 12). For each entry it checks the tag, the four-byte alignment of the offset, and whether the packed length is shorter than the unpacked one. That says which tables are compressed, but little about whether the entry describes the table it names.

The gaps are specific. The unpacked length is only compared with the packed length, never with the size of the input table. The checksum is compared for head alone, through the sum 44 + 40 + 16. The bytes at each offset are not looked at. lastEnd is overwritten on each pass of the loop, so only the end of the last table is tested, against o.size().

The trip back through woffToSfnt does not close these gaps. It proves that this program can read what it wrote, which is weaker than proving that the file is right. Checksums show this best: rawWoff in the font test helpers writes zero for each entry's checksum, and woffToSfnt is expected to accept such files. A writer that put wrong checksums into the directory would therefore still pass the round trip.

Take the OS/2 table, whose data is "xyz", and suppose the writer stored 0 as its checksum. Under the present checks the tag matches, the alignment is fine and the table counts as uncompressed, so nothing fails. With the new comparison the entry's checksum must equal tableChecksum(few). That is a non-zero number, provided tableChecksum sums the bytes as big-endian words in the way sfnt defines it, so the same file fails.

Offsets give a second example. With four entries the directory ends at 44 + 20 * 4, which is 124. If the first table were placed at 100, the present test would see 100 % 4 equal to 0 and move on. I start lastEnd at 124 and require each offset to be at least lastEnd before updating it, so 100 is refused, and so is a table that begins inside the one before it.

I considered demanding that each offset equal lastEnd exactly. The sfntToWoff output probably has no gaps, but the present checks establish only alignment and the position of the final end. A lower bound catches the harmful case, which is overlap, without resting on a layout detail that I would have to confirm first. The final comparison of lastEnd with the file size stays as it is.

Adding four more raw reads to the loop would work, but the offset arithmetic is already the hardest part to follow, and the version and flavor checks need the same header. I prefer one small reader, readWoff, that knows the offsets and returns named fields together with the list of entries. The tests then compare p.major or e.sum, and the numbers 20, 22 and r + 16 appear in one place.

The reader has to behave when the file is wrong, because that is when it matters. It stops when the next 20-byte entry would not fit in the file, and it copies the stored bytes only if the offset lies inside the file, since substr throws for a start past the end. A bad offset then shows up as a failed comparison with a table name instead of an exception. The main test asserts that there are four entries before it indexes them.

For the stored bytes there are two cases. An uncompressed table must appear verbatim at its offset. A compressed one must inflate to the input, and I do that with zlib's own uncompress, which zlib.h already provides, so the check does not depend on woffToSfnt. The output buffer has the size of the input table. A stream that is damaged or holds more than that gives an empty string, and one that holds less gives a shorter string, so in either case the comparison fails for these non-empty tables.

head needs care. Its checksum is taken with the four adjustment bytes at 8 to 11 set to zero, while its stored bytes keep "ADJ!". The expected sums therefore belong in the want table next to the data: tableChecksum(zeroed) for head, and the plain checksum for the other three. This keeps the existing head comparison and makes it one of four instead of a special case after the loop.

Flavor deserves a test of its own. fontOf makes a TrueType font unless it is told otherwise, and the main test never reads the four bytes at offset 4. A writer that always put kFlavorTrueType there would go unnoticed here, although it would mislabel a font with CFF outlines. I run both kFlavorTrueType and kFlavorCFF through sfntToWoff and back, and compare the header field and the resulting Flavor. I leave out kFlavorApple, because I would have to check first whether the reader keeps that value or normalises it.

MetadataAndPrivateBlocksAreSkipped promises more than it does. It fills in the metadata offset and length, but rawWoff leaves the rest of the header zero, so the private offset at 36 and its length at 40 say that there is no such block. I set them to seven real bytes at the end of the file. That is an ordinary private block, which the reader has to tolerate. I also require exactly one table in the result, so that neither block can turn up as a table.

The damaged files each have one entry, so nothing shows that the reader looks past the first. With two entries the directory ends at 84. Cutting such a file at 70 leaves the second entry incomplete and should give "WOFF table directory is truncated". In the other new case cmap is a sound stored table of 4 bytes at 84, while glyf claims 9 bytes at 84 where only 8 follow. The message must name glyf, not cmap. In the truncated case the first entry points at bytes inside the shortened file, so it is not damaged itself, whichever check runs first.

All of this pins down behaviour that the format and the existing checks already imply, so I expect the program to pass unchanged. The existing expectations remain, some of them reading through named fields instead of raw offsets. The comment at the top also has to say that readWoff now takes the output apart, and the comment over the damaged cases has to explain the cut at 70 and the second entry.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between sfnt fonts and WOFF files in both directions. The output of
- * sfntToWoff is read field by field at raw big-endian offsets, then passed through woffToSfnt,
+ * Checks the conversion between sfnt fonts and WOFF files in both directions. readWoff takes the
+ * output of sfntToWoff apart at raw big-endian offsets; the file also goes through woffToSfnt,
  * which must give back the same table bytes. Damaged and oversized files are put together by
  * rawWoff from directory records and zlibOf data, and their error texts are compared. The offsets
  * rest on a 44-byte header and 20-byte directory entries, so the data after a single entry starts
@@ -32,6 +32,17 @@
   return out;
 }
 
+// What a zlib stream holds, inflated without the code under test; "" when the stream is damaged or
+// holds more than size bytes.
+std::string unzlibOf(const std::string& packed, size_t size) {
+  uLongf n = uLong(size);
+  std::string out(size, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
+    return "";
+  out.resize(n);
+  return out;
+}
+
 // A xorshift generator with a fixed non-zero seed: the bytes are the same on each run and give
 // zlib nothing to shrink. A zero state would stay zero.
 std::string noise(size_t n) {
@@ -42,6 +53,32 @@
     c = char(x);
   }
   return s;
+}
+
+// A directory entry, with the bytes it points to as they stand in the file.
+struct woffEntry {
+  std::string tag;
+  uint32_t off, comp, orig, sum;
+  std::string stored;
+};
+
+struct woffParts {
+  std::string signature;
+  uint32_t flavor, length, sfntSize;
+  uint16_t major, minor;
+  std::vector<woffEntry> entries;
+};
+
+// Takes apart a file that has at least its 44-byte header. Entries past the end of the file are
+// left out, and an offset past the end gives no stored bytes, so a bad file fails a comparison.
+woffParts readWoff(const std::string& w) {
+  woffParts p{w.substr(0, 4), be32(w, 4), be32(w, 8), be32(w, 16), be16(w, 20), be16(w, 22), {}};
+  for (size_t r = 44; p.entries.size() < be16(w, 12) && r + 20 <= w.size(); r += 20) {
+    woffEntry e{w.substr(r, 4), be32(w, r + 4), be32(w, r + 8), be32(w, r + 12), be32(w, r + 16), {}};
+    if (e.off <= w.size()) e.stored = w.substr(e.off, e.comp);
+    p.entries.push_back(e);
+  }
+  return p;
 }
 
 TEST(Woff, StoresWhatDoesNotShrinkAndCompressesTheRest) {
@@ -55,35 +92,44 @@
   auto w = sfntToWoff(f);
   ASSERT_TRUE(w);
   const std::string& o = *w;
-  EXPECT_EQ(o.substr(0, 4), "wOFF");
-  EXPECT_EQ(be32(o, 8), o.size());
+  woffParts p = readWoff(o);
+  EXPECT_EQ(p.signature, "wOFF");
+  EXPECT_EQ(p.length, o.size());
   EXPECT_EQ(o.size() % 4, 0u);
-  EXPECT_EQ(be16(o, 12), 4);
+  ASSERT_EQ(p.entries.size(), 4u);
   // The size of the unpacked sfnt: a 12-byte header, four 16-byte entries, and tables padded to
   // four bytes, so 3 counts as 4 and 54 as 56.
-  EXPECT_EQ(be32(o, 16), 12u + 64 + 4 + 2000 + 56 + 300);
-  EXPECT_EQ(be16(o, 20), 3);
-  EXPECT_EQ(be16(o, 22), 7);
-  struct Want {
-    const char* tag;
-    bool compressed;
-  } want[] = {{"OS/2", false}, {"cmap", true}, {"head", true}, {"name", false}};
-  uint32_t lastEnd = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t r = 44 + 20 * i;
-    EXPECT_EQ(o.substr(r, 4), want[i].tag);
-    uint32_t off = be32(o, r + 4), comp = be32(o, r + 8), orig = be32(o, r + 12);
-    EXPECT_EQ(off % 4, 0u);
-    // Equal lengths mark a table stored as it is; a shorter first length marks a compressed one.
-    EXPECT_EQ(comp < orig, want[i].compressed) << want[i].tag;
-    lastEnd = off + uint32_t(pad4(comp));
-  }
-  EXPECT_EQ(lastEnd, o.size());
+  EXPECT_EQ(p.sfntSize, 12u + 64 + 4 + 2000 + 56 + 300);
+  EXPECT_EQ(p.major, 3);
+  EXPECT_EQ(p.minor, 7);
   // head's checksum leaves out its adjustment; its stored bytes keep it.
   std::string zeroed = head;
   zeroed.replace(8, 4, 4, '\0');
-  // The entry of head is the third, at 44 + 2 * 20, and its checksum sits 16 bytes in.
-  EXPECT_EQ(be32(o, 44 + 40 + 16), tableChecksum(zeroed));
+  struct Want {
+    const char* tag;
+    const std::string& data;
+    bool compressed;
+    uint32_t sum;
+  } want[] = {{"OS/2", few, false, tableChecksum(few)},
+              {"cmap", text, true, tableChecksum(text)},
+              {"head", head, true, tableChecksum(zeroed)},
+              {"name", rnd, false, tableChecksum(rnd)}};
+  // Starts at the end of the directory: no table may reach back into it or into the table before.
+  uint64_t lastEnd = 44 + 20 * 4;
+  for (int i = 0; i < 4; ++i) {
+    const woffEntry& e = p.entries[i];
+    const std::string& data = want[i].data;
+    EXPECT_EQ(e.tag, want[i].tag);
+    EXPECT_EQ(e.off % 4, 0u);
+    EXPECT_GE(e.off, lastEnd) << want[i].tag;
+    EXPECT_EQ(e.orig, data.size()) << want[i].tag;
+    EXPECT_EQ(e.sum, want[i].sum) << want[i].tag;
+    // Equal lengths mark a table stored as it is; a shorter first length marks a compressed one.
+    EXPECT_EQ(e.comp < e.orig, want[i].compressed) << want[i].tag;
+    EXPECT_EQ(want[i].compressed ? unzlibOf(e.stored, data.size()) : e.stored, data) << want[i].tag;
+    lastEnd = e.off + pad4(e.comp);
+  }
+  EXPECT_EQ(lastEnd, o.size());
 
   auto back = woffToSfnt(o);
   ASSERT_TRUE(back) << back.error().text();
@@ -94,6 +140,17 @@
   EXPECT_EQ(back->table("OS/2")->Data, few);
 }
 
+TEST(Woff, FlavorSurvivesBothDirections) {
+  for (uint32_t flavor : {kFlavorTrueType, kFlavorCFF}) {
+    auto w = sfntToWoff(fontOf({{"cmap", "abcd"}}, flavor));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(readWoff(*w).flavor, flavor);
+    auto back = woffToSfnt(*w);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Flavor, flavor);
+  }
+}
+
 // The version is taken from bytes 4 to 7 of head, so a missing head and one of 7 bytes both fall
 // back to 1 and 0.
 TEST(Woff, VersionIsOnePointZeroWithoutAFullHead) {
@@ -101,8 +158,9 @@
                       std::vector<std::pair<std::string, std::string>>{{"head", "1234567"}}}) {
     auto w = sfntToWoff(fontOf(tables));
     ASSERT_TRUE(w);
-    EXPECT_EQ(be16(*w, 20), 1);
-    EXPECT_EQ(be16(*w, 22), 0);
+    woffParts p = readWoff(*w);
+    EXPECT_EQ(p.major, 1);
+    EXPECT_EQ(p.minor, 0);
   }
 }
 
@@ -112,8 +170,13 @@
   w.replace(24, 4, std::string("\0\0\0\x70", 4));  // metaOffset pointing at junk
   // The low byte of the big-endian metadata length at 28, matching the ten characters of the junk.
   w[31] = 10;
+  // The private block's offset at 36 and its length at 40, for seven bytes at the end of the file.
+  setBE32(w, 36, uint32_t(w.size()));
+  setBE32(w, 40, 7);
+  w += "private";
   auto f = woffToSfnt(w);
   ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(f->Tables.size(), 1u);
   EXPECT_EQ(f->table("glyf")->Data, std::string(100, 'q'));
 }
 
@@ -124,19 +187,22 @@
   // Changes the deflate data behind the two-byte zlib header, so the stream still inflates and
   // fails only at its closing checksum.
   corrupt[4] ^= 0x55;
-  // The directory of one table ends at 64, so a cut at 60 truncates it. The damaged entries are,
-  // in order: packed longer than unpacked, 9 bytes claimed where 8 follow, an offset that would
-  // wrap in 32 bits, and a length one byte above 256 MiB.
+  // The directory of one table ends at 64, so a cut at 60 truncates it; that of two ends at 84, so
+  // a cut at 70 leaves the first entry whole. The damaged entries are, in order: packed longer than
+  // unpacked, 9 bytes claimed where 8 follow, an offset that would wrap in 32 bits, a length one
+  // byte above 256 MiB, and 9 bytes of 8 again in the entry after a sound one.
   struct Case {
     std::string file, err;
   } cases[] = {
       {"wOFF", "not a WOFF file"},
       {std::string(44, 'x'), "not a WOFF file"},
       {rawWoff({{"glyf", 0, 0, 0}}, "").substr(0, 60), "WOFF table directory is truncated"},
+      {rawWoff({{"cmap", 64, 4, 4}, {"glyf", 64, 4, 4}}, "").substr(0, 70), "WOFF table directory is truncated"},
       {rawWoff({{"glyf", 64, 8, 4}}, "12345678"), "WOFF table \"glyf\" is damaged"},
       {rawWoff({{"glyf", 64, 9, 9}}, "12345678"), "WOFF table \"glyf\" is damaged"},
       {rawWoff({{"glyf", 0xFFFFFFFF, 1, 1}}, "12345678"), "WOFF table \"glyf\" is damaged"},
       {rawWoff({{"glyf", 64, 4, 0x10000001}}, "12345678"), "WOFF table \"glyf\" is damaged"},
+      {rawWoff({{"cmap", 84, 4, 4}, {"glyf", 84, 9, 9}}, "12345678"), "WOFF table \"glyf\" is damaged"},
       {rawWoff({{"glyf", 64, zl, 99}}, z), "WOFF table \"glyf\" has the wrong length after decompression"},
       {rawWoff({{"glyf", 64, zl, 101}}, z), "WOFF table \"glyf\" has the wrong length after decompression"},
       {rawWoff({{"glyf", 64, 8, 100}}, "notzlib!"), "incorrect header check"},
